The PNG tests save images only directly, so nothing here checks the staged save that reports can use. Cover it: an earlier image must stay readable until the commit and then give way to the new one, and a file that cannot be created must be reported under its final name.

save_png has two forms: one takes a path and bytes, the other also takes a Staging. The neighbouring checks go through the direct route: FailuresNameTheFile calls write_png on a path in a missing folder and expects " Cannot open file " with that path. If the staged form wrote straight to the final name, or reported the temporary one, these checks would not notice. That matters because staging exists so that an earlier complete run's files survive a stop.

I want to observe this through decoded pixels rather than by looking for the temporary file. Staging writes a regular file under its final name plus ".partial", but the test need not depend on that suffix. What a user relies on is that the final path holds a whole image at every moment. Starting from an existing file is therefore stronger than starting from an empty folder: it shows that the old image is kept as well as that the new one arrives.

One opaque pixel is enough. The first image has the colour 10, 20, 30 and is written directly; the second has 1, 2, 3 and is saved through Staging. Before commit() the path must still decode to 10, 20, 30, and afterwards to 1, 2, 3. A staged save that wrote directly would fail the first comparison, and one whose file was never renamed would fail the second. The Staging object is declared after the TempDir, so it is destroyed before the folder is removed.

For the failure, I reuse the missing path in the existing test. Staging::open does not promise to make folders, which is the job of make_folders, so the temporary file cannot be created there. The header describes the staged form as the same as the direct one, so the expected text is again " Cannot open file " plus the path and "\r\n", without ".partial". Only that exact comparison catches a message that leaks the temporary name.

@@ -67,6 +67,25 @@
   expect_colours(decode(dir / "b.png", w, h), img);
 }
 
+TEST(PngFileTest, StagedImageReplacesTheEarlierOneAtCommit) {
+  IndexedImage before;
+  before.width = before.height = 1;
+  before.pixels = {0};
+  before.palette = {{Rgb{10, 20, 30}, true}};
+  IndexedImage after = before;
+  after.palette[0].colour = Rgb{1, 2, 3};
+  test::TempDir dir;
+  const std::string path = dir / "c.png";
+  write_png(path, before);
+  Staging staged;
+  save_png(staged, path, encode_png(after, path));
+  png_uint_32 w = 0, h = 0;
+  // Until the commit the final name still holds the earlier image, whole.
+  expect_colours(decode(path, w, h), before);
+  staged.commit();
+  expect_colours(decode(path, w, h), after);
+}
+
 TEST(PngFileTest, FailuresNameTheFile) {
   IndexedImage img;
   img.width = img.height = 1;
@@ -76,6 +95,10 @@
   const std::string missing = dir / "no/such/folder.png";
   EXPECT_EQ(test::fatal_line([&] { write_png(missing, img); }),
             " Cannot open file " + missing + "\r\n");
+  // A staged file is named by its final name, not by the temporary one that cannot be created.
+  Staging staged;
+  EXPECT_EQ(test::fatal_line([&] { save_png(staged, missing, encode_png(img, missing)); }),
+            " Cannot open file " + missing + "\r\n");
   // /dev/full opens but every write to it fails, so this stop comes from writing, not opening.
   EXPECT_EQ(test::fatal_line([&] { write_png("/dev/full", img); }),
             " Cannot write to file /dev/full\r\n");
